The bot tests check the per-scene time budget with a single scene only. Nothing pins down that a new scene gets the full budget after the scene before it has used up part of its own. If time carried over, a long story could be given up in a scene that had barely started, and the one-scene budget test would still pass.

Cover a run that moves from one motionless scene to another partway through the first one's budget. It should check the report for the scene that was left, the final stuck line, and the moment the bot gives up.

The helper `Play` does two jobs. It calls `BeforeFrame` and steps the world until the bot stops, `done` holds or the time is up, and then it always returns `bot.Finish()`. That suits a test that starts one scene and looks at how the run ended. It does not suit a test that has to alter the world halfway through, because the run is already finished when `Play` returns.

That is why the budget is checked with one scene only. The existing test loads "Still", lets the bot wait, and expects the clock to stand near 3.0 when it gives up. `sceneBudget` is documented as the game seconds a scene may take, so the value should apply to each scene separately. In a one-scene run, time since the scene began and time since the run began are the same number. A bot that measured from the start of the run would therefore pass that test too.

Telling the two apart takes a second scene that begins after some time has gone by. I want to play 2.0 s of a 3.0 s budget in "Still", load another motionless scene, and play on with the same bot. With today's helper, the first call, `Play(tw, bot, 2.0)`, already ends in `Finish`, which writes the last line of a run and gives exit code 1 for an unfinished story. Calling `Play` again would drive a bot whose run has been closed, and that is not how the run loop uses it.

I could load the second scene inside the `done` callback, since it is called before every frame. That would hide a change to the world inside something that reads as a pure condition, and the callback would need its own flag to do it only once. Copying the loop into the new test would work as well, but then the rule that a stopped bot gets no further frame would live in two places, and the time checks depend on it. Splitting the helper is cleaner: `PlayOn` holds the loop and leaves the run open, and `Play` calls it and then `Finish`.

`PlayOn` returns false when `BeforeFrame` stops the run and true when time or `done` ends the play. The new test asserts true after the first 2.0 s, so a bot that gives up early fails there with its own output as the message. `Play` ignores the result because `Finish` supplies the exit code in both cases. Its signature, its default `done` and its return value stay as they are, so its present calls mean what they meant before.

With the new test the numbers separate clearly. The second scene is loaded at about 2.0 s on the clock. If it gets its own budget, the bot gives up about 3.0 s later, near 5.0 s. If the time carried over, the bot would give up after about 1.0 s in that scene. I measure from the moment the load returns and allow 0.1 s of slack, the same as the one-scene test, so the carried-over case falls far outside the bound.

The test should also pin down what the bot writes. `Bot.h` promises a line of the form "autoplay: <Scene> done, coins=<N>" for a scene that was left, so I look for that text with "Still" in it and leave the coin count open, as the balance is not the point here. The last line must name "Later", which shows that the bot took in the scene change. The bot probably learns of it from the world's scene history, and a load between two frames should look to it like a switch at the end of a frame.

Both motionless scenes hold the same lone canvas, and that JSON is already written out in two tests. Two more copies would make four, so I give it a name beside the mask scene and use it in all the tests that need it. No wait in the first scene reaches its limit, so the only stuck line expected is the one for the second scene. The production code needs no change, since the documented behaviour is exactly what the test expects.

@@ -26,16 +26,23 @@
 namespace {
 
 // Runs the bot before every frame, as the run loop does, until it stops the run, `done` holds
-// or `seconds` of game time have passed. Returns the bot's exit code.
-int Play(TestWorld& tw, Bot& bot, double seconds, const std::function<bool()>& done = {}) {
+// or `seconds` of game time have passed. The run stays open, so a test can change the world and
+// play on. Returns false when the bot stopped the run.
+bool PlayOn(TestWorld& tw, Bot& bot, double seconds, const std::function<bool()>& done = {}) {
     const double until = tw.world().time().realtime + seconds;
     while (tw.world().time().realtime < until && !(done && done())) {
         // A bot that stops gets no further frame, so the clock stays at the moment it gave up; the
         // time checks below rely on that.
-        if (!bot.BeforeFrame(tw.world())) break;
+        if (!bot.BeforeFrame(tw.world())) return false;
         tw.Step(1);
     }
-    // Finish runs on every way out of the loop; when time or `done` ended the play, it is what
+    return true;
+}
+
+// Plays as PlayOn does, then ends the run. Returns the bot's exit code.
+int Play(TestWorld& tw, Bot& bot, double seconds, const std::function<bool()>& done = {}) {
+    PlayOn(tw, bot, seconds, done);
+    // Finish runs however PlayOn ended; when time or `done` ended the play, it is what
     // turns an unfinished story into exit code 1.
     return bot.Finish();
 }
@@ -73,6 +80,10 @@
                     {"type": "BoxCollider2D", "isTrigger": true},
                     {"type": "Drag", "isCanvasObject": true}]}]}]})";
 
+// An empty canvas: nothing to press or drag, and nothing that leads to another scene.
+constexpr const char* kStillScene =
+    R"({"objects": [{"name": "Canvas", "size": [540, 960]}]})";
+
 TEST_F(BotTest, PaintsAColourLayerByTouchingItAgainAndAgainThenGivesUpWithoutANextButton) {
     assets_.Scene("Tools", kMaskScene);
     TestWorld tw(InAssets());
@@ -194,7 +205,7 @@
 }
 
 TEST_F(BotTest, ASceneThatNeverMovesOnRunsOutOfTimeAndSaysWhatTheBotWasWaitingFor) {
-    assets_.Scene("Still", R"({"objects": [{"name": "Canvas", "size": [540, 960]}]})");
+    assets_.Scene("Still", kStillScene);
     TestWorld tw(InAssets());
     ASSERT_TRUE(tw.LoadScene("Still"));
     BotSettings settings;
@@ -211,8 +222,32 @@
     EXPECT_NEAR(tw.world().time().realtime, 3.0, 0.1);
 }
 
+TEST_F(BotTest, ANewSceneGetsTheWholeTimeBudgetWhateverTheOneBeforeItUsed) {
+    assets_.Scene("Still", kStillScene);
+    assets_.Scene("Later", kStillScene);
+    TestWorld tw(InAssets());
+    ASSERT_TRUE(tw.LoadScene("Still"));
+    BotSettings settings;
+    settings.sceneBudget = 3.0;
+    Bot bot(out_, settings);
+
+    // Two of the first scene's three seconds are spent when the second scene takes its place.
+    ASSERT_TRUE(PlayOn(tw, bot, 2.0)) << out_.str();
+    ASSERT_TRUE(tw.LoadScene("Later"));
+    const double enteredAt = tw.world().time().realtime;
+
+    EXPECT_EQ(Play(tw, bot, 60.0), 1);
+
+    EXPECT_NE(out_.str().find("autoplay: Still done, coins="), std::string::npos) << out_.str();
+    EXPECT_EQ(
+        LastLine(out_),
+        "autoplay: stuck in Later: no progress for 3 s while waiting for the scene to move on");
+    // Had the time carried over, the bot would have given up about 1 s after the load.
+    EXPECT_NEAR(tw.world().time().realtime - enteredAt, 3.0, 0.1);
+}
+
 TEST_F(BotTest, ARunThatEndsBeforeTheStoryIsPlayedThroughIsNoSuccess) {
-    assets_.Scene("Still", R"({"objects": [{"name": "Canvas", "size": [540, 960]}]})");
+    assets_.Scene("Still", kStillScene);
     TestWorld tw(InAssets());
     ASSERT_TRUE(tw.LoadScene("Still"));
     Bot bot(out_);
